In Fill::fillPath, the arithmetic that places a gradient is interleaved with the painting calls, and both circles of a radial gradient spell out the same formula separately. Five kinds of fill also each have to remember to clip to the path, and a kind that forgot would paint outside the shape. Please restructure the painting so that the placement of gradients can be read apart from the drawing, and so that the clip rule is stated once. This is a pure rewrite: each fill must still make the same context calls, in the same order, with the same values.

The present fillPath does two jobs at once. It works out where a gradient runs inside the rectangle, and it drives the DrawingContext. The centre, width and height are computed at the top, and the trigonometry and radius arithmetic sit inside the switch, between the clip and the draw call. To check whether angle 90 really runs from bottom to top, I have to read past clipping and optional checks that have nothing to do with that question.

The clip is the more serious weakness. linearGradient, radialGradient, image, tiledImage and layer each begin with their own context.clip(FillRule::winding). The rule behind those five calls is a single one: every kind except colour paints over an area and relies on the path to bound it. DrawingContext documents that gradients fill the whole clip area and that tiled images tile it, so a future kind that lacks the call could cover the whole chart. Nothing in the structure protects against that today.

There is also plain duplication in the radial case. startCenter and endCenter are the same expression with different members, and the two radii repeat r times a percentage in the argument list. A correction to one circle can easily miss the other. What the code really describes is one function from an offset and a radius fraction to a circle, applied twice.

I therefore want the geometry in small functions local to this source file. gradientLine takes the rectangle and the angle and returns a start and an end point. gradientCircle takes the rectangle, an offset and a radius fraction and returns a centre and a radius. Both take the centre from areaCenter. They depend only on their arguments, and none of them touches the context or a Fill, so each formula can be read next to the comment that explains it.

Private member functions would be the obvious alternative, but they need declarations in Fill.h, and the class interface has no reason to change for an internal arrangement. An unnamed namespace keeps the helpers out of reach of other sources. I return small structs with named fields rather than std::pair, because start, end, center and radius read directly at the draw call, while first and second would not.

For the clip, I put one conditional call in front of the switch: if type_ is not FillType::color, clip to the path. Another option is to handle colour first, return early, and clip unconditionally after it. That splits the kinds between an if and a switch, and the switch would still need a dead case for colour to stay complete. With the condition, colour keeps its own case, and a new kind is clipped by default.

The condition has to exclude colour, because clipping consumes the current path. If colour were clipped too, context.fillPath would then find no path, and the fill would paint nothing. FillType::empty needs no mention in the condition, because fillPath already returns for it before the state is saved, so an empty fill still leaves the context untouched.

The order of calls stays as it is. The GStateSaver saves first, then the clip happens, then the one draw call, and the saver restores on the way out. The check for a missing gradient_, image_ or layer_ still comes after the clip, so a fill without its value still uses up the path and draws nothing. The factories do not appear to produce that state, but the opening comment states the behaviour, so I keep it.

Take a linear gradient at angle 0 in Rect(0, 0, 100, 50). At present, cx is 50 and cy is 25, a is 2π, dx is 50 and dy is practically 0, so the gradient runs from about (0, 25) to (100, 25). In gradientLine the centre is (50, 25) and the same expressions give the same dx and dy, so the same two points reach drawLinearGradient. At angle 90, dy is -25, and the line runs from about (50, 50) up to (50, 0), again as before.

For the radial form I take the same rectangle with start offset (0.1, -0.2) and radius fraction 0.5, and end offset (-0.5, 0.5) with fraction 2. Today r is 50, the start circle is centred at (60, 15) with radius 25, and the end circle at (0, 50) with radius 100. Two calls to gradientCircle compute a base radius of 50 and return those same circles. The multiplications keep their order, so I expect no rounding difference either.

Rectangles with negative extents need care, because the present code takes the centre from standardized(rect) but the sizes from width and height, which are absolute values. Rect(100, 50, -100, -50) covers the same area as the rectangle above, and it must give the same centre (50, 25) and sizes 100 and 50. areaCenter keeps the standardised centre, and the helpers keep calling width and height. Images, tiles and layers still receive rect exactly as it was passed in, because changing that would be a change of behaviour.

Computing the centre inside each helper means that a radial fill derives it twice. That is a handful of additions and multiplications beside painting a gradient, and it lets each function take just the rectangle. In return, colour and image fills no longer compute a centre and sizes that they never use. The opening comment also needs an update, since it should say that the clip is made in one place and that the gradient placement lives in the helpers.

The existing fill tests already pin down the parts most at risk: they check the sequence of operations for each kind and the centres and radii of radial fills, and they should hold without modification. If I wanted more, I would check that a rectangle with negative width and height gives the same gradient points as its standardised twin, and that a colour fill never clips. Since the helpers are local to the source, such tests have to go through fillPath and a recording context, which is the behaviour that callers depend on anyway.

@@ -1,9 +1,10 @@
 /*
  * Builds fills through factories that set the type and only the fields that type reads, then
- * paints them in fillPath by switching on the type. Colour fills the path directly. Every other
- * kind clips to the current path and then draws across the rectangle, so the path bounds what
- * shows. If the type's value is missing, nothing is drawn, but after a clip the path is still used
- * up.
+ * paints them in fillPath by switching on the type. Colour fills the path directly. For every other
+ * kind fillPath clips to the current path, in one place, before the kind draws across the
+ * rectangle, so the path bounds what shows. Where a gradient runs is worked out by the helpers in
+ * the unnamed namespace, apart from the painting. If the type's value is missing, nothing is drawn,
+ * but after a clip the path is still used up.
  */
 #include "Charts/foundation/Fill.h"
 
@@ -12,6 +13,50 @@
 #include <numbers>
 
 namespace charts {
+
+namespace {
+
+// Where a linear gradient starts and ends.
+struct GradientLine {
+    Point start;
+    Point end;
+};
+
+// One of the two circles a radial gradient runs between.
+struct GradientCircle {
+    Point center;
+    double radius = 0;
+};
+
+// The centre comes from the standardized rectangle, so a rectangle with negative width or height
+// still centres on the area it covers.
+Point areaCenter(const Rect& rect) {
+    const Rect area = standardized(rect);
+    return Point{midX(area), midY(area)};
+}
+
+// Screen y grows downwards. Angle 0 gives a = 2π, dx = half the width and dy ≈ 0, running
+// left-middle to right-middle. Angle 90 gives a = 270°, dy = minus half the height, starting at
+// the bottom and ending at the top.
+GradientLine gradientLine(const Rect& rect, double angle) {
+    const Point center = areaCenter(rect);
+    const double a = (360.0 - angle) * std::numbers::pi / 180.0;
+    const double dx = std::cos(a) * width(rect) * 0.5;
+    const double dy = std::sin(a) * height(rect) * 0.5;
+    return GradientLine{Point{center.x - dx, center.y - dy}, Point{center.x + dx, center.y + dy}};
+}
+
+// A 200 × 100 rectangle gives a base radius of 100, and an offset of (0.25, 0) moves the circle's
+// centre 50 to the right of the rectangle's centre.
+GradientCircle gradientCircle(const Rect& rect, Point offsetPercent, double radiusPercent) {
+    const Point center = areaCenter(rect);
+    const double w = width(rect), h = height(rect);
+    const double baseRadius = std::max(w, h) / 2;
+    return GradientCircle{Point{center.x + w * offsetPercent.x, center.y + h * offsetPercent.y},
+                          baseRadius * radiusPercent};
+}
+
+} // namespace
 
 std::shared_ptr<Fill> Fill::withColor(const QColor& color) {
     auto fill = std::make_shared<Fill>();
@@ -68,10 +113,9 @@
     // The saver restores the clip and fill colour when fillPath returns, so a clip set below does
     // not reach later drawing.
     GStateSaver saved(context);
-    // The centre comes from the standardized rectangle, so a rectangle with negative width or
-    // height still centres on the area it covers.
-    const double cx = midX(standardized(rect)), cy = midY(standardized(rect));
-    const double w = width(rect), h = height(rect);
+    // Every kind but colour paints an area of its own, and this clip confines it to the path.
+    // Colour fills the path itself, which a clip would use up.
+    if (type_ != FillType::color) context.clip(FillRule::winding);
     switch (type_) {
     case FillType::empty: break;
     case FillType::color:
@@ -81,40 +125,25 @@
         }
         break;
     case FillType::linearGradient: {
-        // Clipping first confines the gradient, drawn over the whole clip area, to the path.
-        context.clip(FillRule::winding);
         if (!gradient_) break;
-        // Screen y grows downwards. Angle 0 gives a = 2π, dx = w / 2 and dy ≈ 0, running
-        // left-middle to right-middle. Angle 90 gives a = 270°, dy = -h / 2, starting at the
-        // bottom and ending at the top.
-        const double a = (360.0 - gradientAngle_) * std::numbers::pi / 180.0;
-        const double dx = std::cos(a) * w * 0.5;
-        const double dy = std::sin(a) * h * 0.5;
-        context.drawLinearGradient(*gradient_, Point{cx - dx, cy - dy}, Point{cx + dx, cy + dy});
+        const GradientLine line = gradientLine(rect, gradientAngle_);
+        context.drawLinearGradient(*gradient_, line.start, line.end);
         break;
     }
     case FillType::radialGradient: {
-        context.clip(FillRule::winding);
         if (!gradient_) break;
-        // A 200 × 100 rectangle gives r = 100, and a start offset of (0.25, 0) moves the start
-        // centre 50 to the right of the centre.
-        const double r = std::max(w, h) / 2;
-        const Point startCenter{cx + w * gradientStartOffsetPercent_.x, cy + h * gradientStartOffsetPercent_.y};
-        const Point endCenter{cx + w * gradientEndOffsetPercent_.x, cy + h * gradientEndOffsetPercent_.y};
-        context.drawRadialGradient(*gradient_, startCenter, r * gradientStartRadiusPercent_, endCenter,
-                                   r * gradientEndRadiusPercent_);
+        const GradientCircle start = gradientCircle(rect, gradientStartOffsetPercent_, gradientStartRadiusPercent_);
+        const GradientCircle end = gradientCircle(rect, gradientEndOffsetPercent_, gradientEndRadiusPercent_);
+        context.drawRadialGradient(*gradient_, start.center, start.radius, end.center, end.radius);
         break;
     }
     case FillType::image:
-        context.clip(FillRule::winding);
         if (image_) context.drawImage(*image_, rect);
         break;
     case FillType::tiledImage:
-        context.clip(FillRule::winding);
         if (image_) context.drawTiledImage(*image_, rect);
         break;
     case FillType::layer:
-        context.clip(FillRule::winding);
         if (layer_) context.drawImage(*layer_, rect);
         break;
     }
